Rewrite the request payload builders so that each wire-format rule is stated once. Today the one-byte length is written by a helper, by hand for the MAC and again by hand for the certificate. The u16 list count and the key-plus-signature pair are each written out twice. Only some of the builders reserve their space. A future change to one copy could silently miss the others and break what the server reads. The payload bytes, the error texts and which error wins when several limits are exceeded must stay exactly as they are, and so must the function signatures.

The payload builders share a small set of wire rules: a short field is a length byte and its bytes, a list of keys is a u16 count and 32 bytes per key, and a proof of identity is the signer's key followed by a signature over a label and some values. The present code states these rules several times, in slightly different forms. That is the problem I want to solve, because the server reads these bytes positionally and a divergence between two copies would only show up as a refused or misread request.

The length byte is the clearest case. put_short_field checks that the field is at most 255 bytes, then casts and writes the length. send_payload writes the same shape by hand, with a literal 32 or 0 in two branches. register_payload writes it by hand as well for the certificate, where it casts wire.size() without a check and relies on a comment saying that 200 bytes fit. It also repeats the 255 check for the invite code, with the same text, although put_short_field checks that code again a few lines later.

The count has the same weakness. auth_payload compares tokens.size() with 0xFFFF near the top and casts it near the bottom, with the signing in between. delete_payload has its own comparison and cast. Nothing ties a cast to its check, so a reader has to find the check each time to know that the cast is safe.

The signature is the third duplicate. Both auth_payload and register_payload append a key, start a Bytes from a label, append the signed values, sign and append the result. Only the label and the list of values differ, and those are exactly what a reviewer wants to see at a glance.

My approach has two steps in every builder: size the fields, then write them. short_length and list_count do the checks and return the narrowed value, so the cast sits directly under its comparison. short_size and list_size turn those into byte counts. A PayloadWriter, constructed with the total, then writes the fields in order, and its short_field goes through short_length too, so no length byte can be written unchecked.

I considered only extending put_short_field to accept a ByteView and using it for the MAC and the certificate. That removes some branches, but the invite check in register_payload would have to stay. It is there so that an overlong code is refused before anything is signed, and a helper that checks while it writes cannot give that. Sizing first gives it for free, since every limit is tested before the writer even exists.

I also considered having the writer take the total from a list of ByteView parts and concatenate them. That works for the fixed fields, but the token and id lists are spans of Key and would need flattening or a cast to raw bytes. A writer with a keys method keeps the loop the code already uses and stays easier to read.

The order of errors needs care in auth_payload, because its two limits have different texts. With a 256-byte user and 65536 tokens, the present code fails in put_short_field first and reports "field longer than one length byte". If I added both sizes in one expression, C++ would leave the order of the two calls unspecified, and the reported text could become "request exceeds the maximum frame size". So I size the user in its own statement and count the tokens in the next one. In register_payload every sizing call fails with the same text, so a single expression is fine there.

A registration for "bob" without an invite or certificate shows the layout. The present code writes 03 and the three letters, the 32-byte key, the 64-byte signature, a 0 for the empty code and a 0 for the missing certificate, which is 102 bytes. The new code computes 4 + 96 + 1 + 1 = 102, reserves that once and writes the same fields in the same order. With the invite "abc" and a certificate, both versions give 4 + 96 + 4 + 201 = 305 bytes.

The other builders follow the same way. send_payload without a MAC passes an empty view to short_field, which writes the single 0 byte, and with a MAC it writes 32 and the MAC, because a Key is always 32 bytes. delete_payload for two ids gives 00 02 and 64 bytes of ids, 66 in all, and for an empty span it still gives 00 00. fetch_payload remains eight bytes of time and 32 bytes of id.

Reserving is a secondary gain. At present send_payload and delete_payload reserve their exact size, while the other four let the vector grow. An authentication for "alice" with 100 tokens is 3305 bytes and is reached through a series of reallocations. Since the sizes have to be computed for the checks anyway, passing the total to the writer costs nothing and treats all six builders alike.

Nothing changes for callers. The sending code hands send_payload an optional MAC, and a rotation calls register_payload with no invite and a certificate, and both keep their signatures and results. One internal order does shift: the certificate is serialised before the user and code lengths are tested instead of after. It only turns its fields into bytes, so an overlong user or code still ends in the same error.

On the language side, the signed values go in as an initializer_list of ByteView, which Key converts to implicitly, while text goes through view. The views only live for the call, and the signed message is copied into its own Bytes before signing. The file needs the headers for std::initializer_list and std::move, and I include the one for std::size_t as well because the new helpers name it directly.

Tests should pin the bytes instead of the helpers. I would compare register_payload with a hand-assembled expectation for all four combinations of invite and certificate, and auth_payload with zero and two tokens, taking the expected signature from the identity's own sign over the label and values. The limits deserve cases at 255 and 256 bytes for the user and the invite, and at 65535 and 65536 for ids and tokens. One more case should exceed both limits of auth_payload at once, since that error order is the easiest thing to break later.

@@ -4,13 +4,17 @@
  * command, passes the status to error::expect_ok, and only then parses the body. Authentication
  * signs the handshake hash taken from transport.bind(), and registration signs the server's static
  * key, the user and the signer's key. Short fields carry a one-byte length, and counts are
- * big-endian u16 values.
+ * big-endian u16 values. A payload is built in two steps: its fields are sized, which is where an
+ * overlong field or list is refused, and then written in order through a PayloadWriter.
  */
 #include "client.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "error.hpp"
 #include "store.hpp"
@@ -19,14 +23,63 @@
 
 namespace {
 
-// One-byte length and the bytes of a user name or invite code.
-void put_short_field(Bytes& out, std::string_view field) {
-  // The length must fit in the single length byte, so 256 bytes or more are refused instead of
-  // being truncated.
-  if (field.size() > 255) throw Error::Other("field longer than one length byte");
-  put_u8(out, static_cast<std::uint8_t>(field.size()));
-  append(out, field);
-}
+constexpr std::size_t KEY_SIZE = Key{}.size();
+// A signer's key and the signature that follows it.
+constexpr std::size_t SIGNED_KEY_SIZE = KEY_SIZE + Sig{}.size();
+
+// The length byte of a short field. The length must fit in that single byte, so 256 bytes or more
+// are refused instead of being truncated.
+std::uint8_t short_length(std::size_t size) {
+  if (size > 255) throw Error::Other("field longer than one length byte");
+  return static_cast<std::uint8_t>(size);
+}
+
+// The space a short field takes: the length byte and the bytes themselves.
+std::size_t short_size(std::size_t size) { return std::size_t{1} + short_length(size); }
+
+// The count ahead of a list of keys. A larger list would wrap the count and desynchronise the
+// server's reading, so it is refused with the text given.
+std::uint16_t list_count(std::size_t size, std::string_view refusal) {
+  if (size > 0xFFFF) throw Error::Other(std::string(refusal));
+  return static_cast<std::uint16_t>(size);
+}
+
+// The space a list of keys takes: the u16 count and the keys.
+constexpr std::size_t list_size(std::uint16_t count) { return 2 + KEY_SIZE * count; }
+
+// Writes the fields of one request payload in order.
+class PayloadWriter {
+ public:
+  // `size` is the size of the whole payload, so that it is allocated once.
+  explicit PayloadWriter(std::size_t size) { out_.reserve(size); }
+
+  void u8(std::uint8_t v) { put_u8(out_, v); }
+  void u16(std::uint16_t v) { put_u16(out_, v); }
+  void u64(std::uint64_t v) { put_u64(out_, v); }
+  // Bytes without a length: of a fixed size, or running to the end of the payload.
+  void raw(ByteView bytes) { append(out_, bytes); }
+  // A one-byte length and the bytes. An optional field that is absent is written as an empty one.
+  void short_field(ByteView field) {
+    put_u8(out_, short_length(field.size()));
+    append(out_, field);
+  }
+  void keys(std::span<const Key> list) {
+    for (const Key& k : list) append(out_, k);
+  }
+  // The signer's key, then its signature over the label and the parts in the order given.
+  void signed_key(const Identity& signer, std::string_view label,
+                  std::initializer_list<ByteView> parts) {
+    Bytes message = to_bytes(label);
+    for (const ByteView part : parts) append(message, part);
+    raw(signer.key());
+    raw(signer.sign(message));
+  }
+  // The finished payload; the writer is not used afterwards.
+  Bytes take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
 
 }  // namespace
 
@@ -46,38 +99,33 @@
   // Layout: user field, 32-byte key, 64-byte signature over AUTH_LABEL plus the handshake hash,
   // replace byte, u16 token count, then the 32-byte tokens. Signing the hash ties the proof to
   // this connection.
-  Bytes out;
-  put_short_field(out, user);
-  if (tokens.size() > 0xFFFF) throw Error::Other("request exceeds the maximum frame size");
-  append(out, me.key());
-  Bytes signed_part = to_bytes(AUTH_LABEL);
-  append(signed_part, handshake_hash);
-  append(out, me.sign(signed_part));
-  put_u8(out, replace ? 1 : 0);
-  put_u16(out, static_cast<std::uint16_t>(tokens.size()));
-  for (const Key& t : tokens) append(out, t);
-  return out;
+  // The user is sized in a statement of its own, so that its error comes before the tokens' one.
+  std::size_t size = short_size(user.size());
+  const std::uint16_t count = list_count(tokens.size(), "request exceeds the maximum frame size");
+  size += SIGNED_KEY_SIZE + 1 + list_size(count);
+  PayloadWriter out(size);
+  out.short_field(view(user));
+  out.signed_key(me, AUTH_LABEL, {handshake_hash});
+  out.u8(replace ? 1 : 0);
+  out.u16(count);
+  out.keys(tokens);
+  return out.take();
 }
 
 Bytes resolve_payload(std::string_view user) {
-  Bytes out;
-  put_short_field(out, user);
-  return out;
+  PayloadWriter out(short_size(user.size()));
+  out.short_field(view(user));
+  return out.take();
 }
 
 Bytes send_payload(const std::optional<Key>& mac, ByteView envelope) {
-  Bytes out;
   // A length byte of 32 marks a MAC and 0 marks none. The envelope follows without a length, so it
   // runs to the end of the payload.
-  out.reserve(1 + (mac ? 32 : 0) + envelope.size());
-  if (mac) {
-    put_u8(out, 32);
-    append(out, *mac);
-  } else {
-    put_u8(out, 0);
-  }
-  append(out, envelope);
-  return out;
+  const ByteView mac_field = mac ? ByteView(*mac) : ByteView{};
+  PayloadWriter out(short_size(mac_field.size()) + envelope.size());
+  out.short_field(mac_field);
+  out.raw(envelope);
+  return out.take();
 }
 
 Key send_mac(const Key& token, const Key& message_id) {
@@ -95,47 +143,36 @@
 
 // The fetch cursor is the time and id of the last entry already seen, 40 bytes in all.
 Bytes fetch_payload(std::uint64_t after_time, const Key& after_id) {
-  Bytes out;
-  put_u64(out, after_time);
-  append(out, after_id);
-  return out;
+  PayloadWriter out(sizeof after_time + KEY_SIZE);
+  out.u64(after_time);
+  out.raw(after_id);
+  return out.take();
 }
 
 Bytes delete_payload(std::span<const Key> ids) {
-  // A larger list would wrap the count and desynchronise the server's reading.
-  if (ids.size() > 0xFFFF) throw Error::Other("more than 65535 ids in one request");
-  Bytes out;
-  out.reserve(2 + 32 * ids.size());
-  put_u16(out, static_cast<std::uint16_t>(ids.size()));
-  for (const Key& id : ids) append(out, id);
-  return out;
+  const std::uint16_t count = list_count(ids.size(), "more than 65535 ids in one request");
+  PayloadWriter out(list_size(count));
+  out.u16(count);
+  out.keys(ids);
+  return out.take();
 }
 
 Bytes register_payload(std::string_view user, const Identity& signer, const Key& server_static,
                        std::optional<std::string_view> invite, const std::optional<RotationCert>& cert) {
-  Bytes out;
-  put_short_field(out, user);
+  // Layout: user field, 32-byte key, 64-byte signature over REGISTER_LABEL plus the server's key,
+  // the user and the signer's key, invite code field, then the certificate field.
   const std::string_view code = invite.value_or(std::string_view{});
-  // The code is checked before the key and signature are appended, but after the user field has
-  // already been written.
-  if (code.size() > 255) throw Error::Other("field longer than one length byte");
-  append(out, signer.key());
-  Bytes signed_part = to_bytes(REGISTER_LABEL);
-  append(signed_part, server_static);
-  append(signed_part, user);
-  append(signed_part, signer.key());
-  append(out, signer.sign(signed_part));
-  put_short_field(out, code);
-  if (cert) {
-    const Bytes wire = cert->to_bytes();
-    // A certificate is always RotationCert::SIZE, 200 bytes, which fits the length byte. A length
-    // of 0 means no certificate follows.
-    put_u8(out, static_cast<std::uint8_t>(wire.size()));
-    append(out, wire);
-  } else {
-    put_u8(out, 0);
-  }
-  return out;
+  // A certificate is always RotationCert::SIZE, 200 bytes, which fits the length byte. A length
+  // of 0 means no certificate follows.
+  const Bytes wire = cert ? cert->to_bytes() : Bytes{};
+  // An overlong user or code is refused here, before anything is signed.
+  PayloadWriter out(short_size(user.size()) + SIGNED_KEY_SIZE + short_size(code.size()) +
+                    short_size(wire.size()));
+  out.short_field(view(user));
+  out.signed_key(signer, REGISTER_LABEL, {server_static, view(user), signer.key()});
+  out.short_field(view(code));
+  out.short_field(wire);
+  return out.take();
 }
 
 // ---- response bodies ---------------------------------------------------------------------
